The medium date in file lists is meant to be the locale's long date without its weekday, but in some locales parts of the weekday stay behind. Danish dates begin with a stray "den", Arabic ones begin with a comma, a bracketed weekday leaves empty brackets, and an abbreviated weekday is not removed. Please make the medium date drop the weekday in these cases too, along with its brackets, its adjoining comma and a word attached directly to it. Dates that already read correctly, such as "Jan 5, 2024" and "5. Jan. 2024", must stay as they are.

mediumDateFormat takes the locale's LongFormat date pattern, removes the weekday with three regular expressions, and shortens MMMM to MMM. The expressions cover a weekday at the start, at the end and anywhere else. All three look for exactly "dddd", and the only punctuation they accept beside it is an ASCII comma or full stop. That suits English and German, but QLocale patterns vary more than that, and whatever the expressions miss ends up in the displayed date.

I see four kinds of leftover. Arabic and Urdu patterns separate the weekday with U+060C, which `[,.]?` does not match. Danish puts a quoted word after the weekday, and that word makes no sense once the weekday is gone. A weekday in brackets loses only its letters, so "()" remains. Finally, "ddd" is a weekday as well, just abbreviated, and nothing matches it. The last two are most likely to come from a system locale whose long date the user has customised, since the default QLocale probably follows those settings.

Danish shows the problem well. Its long pattern is "dddd 'den' d. MMMM yyyy". Today leadingWeekday removes "dddd " and leaves "'den' d. MMMM yyyy", so 5 January 2024 appears as "den 5. jan. 2024". With the new rule, the quoted word goes together with the weekday, the pattern becomes "d. MMM yyyy", and the date reads "5. jan. 2024". For an Arabic pattern of the form "dddd، d MMMM yyyy", the present code removes only the four letters, so the result starts with the comma and a space. The new code also takes the comma and the space, and the result starts with the day.

Qt has no medium format to ask for, and ShortFormat is usually all digits, so deriving the pattern from the long one remains the right approach. A table of exceptions per locale would be exact for the locales in it, but it would need upkeep and could not cover customised patterns. I prefer to describe what can surround a weekday in general. That description deserves its own function, withoutWeekday, so that mediumDateFormat only says what a medium date is. The comment explaining the medium format currently sits above shortTimeFormat, so I move it to the function it describes.

The delicate part is deciding which words belong to the weekday. Many patterns contain quoted words that belong to the date, such as the Spanish "d 'de' MMMM 'de' yyyy", and those must survive. I therefore take a word only if it follows the weekday with nothing but optional white space between them. If a comma comes first, the word stays, because it then probably introduces the date itself. Letters outside ASCII may appear in a pattern without quotes, as in Thai, where a word is probably attached directly to the weekday, so the word expression accepts them too. It excludes punctuation and separators through \p{P} and \p{Z}, so an Arabic comma is still treated as a comma and not as a word.

A trailing weekday needs care with full stops. In "yyyy. MMMM d., dddd" the full stop belongs to the day and the comma belongs to the weekday. The present trailingWeekday takes one punctuation mark at most, which leaves "d." intact, and I keep that limit. A word after a trailing weekday also matters: with "d, dddd 'x'" the present trailing expression does not match, so innerWeekday removes "dddd " and leaves "d, 'x'". The new trailing expression allows the word before the end of the pattern and leaves just "d".

Three expressions are still enough, though they are not the same three. The separate case for a leading weekday is unnecessary: the general expression removes the weekday with the comma and white space after it, and the final trimmed() handles any space at the very start. The bracketed form runs first, because the general expression would otherwise empty the brackets. The trailing form has to run before the general one, since only the trailing form also takes the comma in front of the weekday.

A run of three or four letters d is safe to treat as a weekday, because the day of the month is only ever "d" or "dd". For the American pattern "dddd, MMMM d, yyyy", the general expression removes "dddd, " just as leadingWeekday does now, so "Jan 5, 2024" is unchanged. FormattingTests.cpp already checks that string and also formats a German date, whose pattern goes through the same path.

New tests should use explicitly constructed locales and call mediumDate with a fixed date. A Danish locale should give a text that does not start with "den", and an Arabic one a text that does not start with U+060C. A Spanish date should still contain its "de", which guards against removing too much. Exact month abbreviations depend on the locale data in the installed Qt, so checking how the text begins is sturdier than comparing the whole string. Bracketed and abbreviated weekdays are harder to reach through a named locale, and probably need a customised system locale to check by hand.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Qt has long and short date formats but no medium one. The long one without its weekday
-// and with abbreviated month names is what other desktops call medium: "Jan 5, 2024",
-// "5. Jan. 2024".
+// Drops the weekday from a QLocale date pattern, together with what belongs to it. Patterns
+// differ in more than its position: the weekday can be full ("dddd") or abbreviated ("ddd"),
+// stand in brackets, be set off by the comma of its own script, or carry a word that means
+// nothing without it, as in the Danish "dddd 'den' d. MMMM yyyy".
+QString withoutWeekday(QString format)
+{
+    // The full stop and the ASCII, Arabic, Myanmar, Ethiopic, ideographic and full-width
+    // commas. At most one goes with the weekday: in "d., dddd" the full stop is the day's.
+    static const QString comma =
+        QStringLiteral("[,.\\x{060C}\\x{104A}\\x{1363}\\x{3001}\\x{FF0C}]?");
+    // Quoted text, or letters outside ASCII, which a pattern may hold without quotes.
+    static const QString word =
+        QStringLiteral("(?:'[^']*'|[^\\x{00}-\\x{7F}\\p{P}\\p{Z}])+");
+    // A word after a comma belongs to the date, so only one that follows directly is taken.
+    static const QString weekday =
+        QStringLiteral("d{3,4}(?:\\s*") + word + QStringLiteral(")?");
+
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\s*[(\\x{FF08}]\\s*d{3,4}\\s*[)\\x{FF09}]"));
+    static const QRegularExpression trailing(
+        comma + QStringLiteral("\\s*") + weekday + QStringLiteral("\\s*$"));
+    static const QRegularExpression elsewhere(weekday + comma + QStringLiteral("\\s*"));
+    // The order matters: the last expression would leave empty brackets or, at the end of
+    // the pattern, the comma before the weekday.
+    format.remove(bracketed);
+    format.remove(trailing);
+    format.remove(elsewhere);
+    return format;
+}
+
 // A short time names hours and minutes; some locales (the C locale among them) put seconds
 // into their short format, which a list column has no room for.
 QString shortTimeFormat(const QLocale& locale)
@@ -20,15 +47,12 @@
     return format;
 }
 
+// Qt has long and short date formats but no medium one. The long one without its weekday
+// and with abbreviated month names is what other desktops call medium: "Jan 5, 2024",
+// "5. Jan. 2024".
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[,.]?\\s*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("[,.]?\\s*dddd\\s*$"));
-    static const QRegularExpression innerWeekday(QStringLiteral("dddd[,.]?\\s*"));
-    format.remove(leadingWeekday);
-    format.remove(trailingWeekday);
-    format.remove(innerWeekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
